The attack tests only ever run an attacker with a reach of 2, a delay of 1 second and its target unit on the same object. An attacking unit that ignored its configured range or delay and always used 2 and 1 would pass them unnoticed, and so would one that ignored the target unit it is told is its own.

Let a test choose these three settings for the attacker, and cover a longer and a shorter reach, a shorter delay, the delay under slowed game time, and an own target that sits on another object. Existing tests should keep the attacker they have today.

The fixture's LoadWith takes the targets as text and writes Hero around them. Hero's AttackingUnit is spelled out there with attackRange 2 and attackDelay 1, and Hero always carries its own AttackTargetUnit. A test that goes through LoadWith can therefore vary what stands around the attacker, but not the attacker itself.

That matters because 2 and 1 are also the defaults that AttackingUnit declares for those two fields. If the unit stopped reading attackRange or attackDelay from the scene, or used constants in their place, Hero would behave exactly the same. The scene text looks as if it configures the attacker, but these values cannot prove that the configuration has any effect.

The third setting has a similar gap. AttackingUnit has a selfTargetUnit field, documented as the target its own unit never attacks, which falls back to the one on the same object when unset. LoadWith never writes that field, so only the fallback is exercised. An attacker whose target unit sits on a separate body object is a legitimate scene, and LoadWith has no way to build it.

I want the settings to be a second, optional argument of LoadWith. A small struct, AttackerSetup, holds range, delay and self, with range 2 and delay 1 as defaults and self empty. Calls that pass only targets compile unchanged and still get the same numbers and Hero's own AttackTargetUnit. The two numbers are now written through std::to_string, so 2 becomes 2.000000 in the JSON, which reads back as the same float.

One alternative is to let each new test write its own Hero in JSON and call Load directly. That would repeat the Animator, the Durability and the visual, and it would also have to repeat the OnDoDamage subscription that fills hits. Another is to assign attacker->attackRange after loading, since the field is public. That would check that Update honours the field, but not that the value arrives from scene data, which is the path the game uses. A struct with named members also reads better at the call than two bare floats, and the engine headers already rely on C++20, so designated initialisers are available.

The self setting needs some care. If Hero kept its own AttackTargetUnit while naming another object's, there would be two candidates for "own", and Hero's would sit at distance zero. The documentation of selfTargetUnit says nothing about whether the one on the same object may then be hit, so I do not want a test to depend on it. When self is set, LoadWith leaves out Hero's AttackTargetUnit and writes selfTargetUnit instead. The comment about Hero being in the target list is then true only when the setup names no other object, so it has to say so.

For the reach, take a target called Inside at 2.5 and one called Outside at -3.01. With the Hero that LoadWith writes today, both are beyond 2, so the first step hits nothing and Inside keeps its durability of 5. With range 3, Inside is within reach: it becomes the current target and drops to 4, while Outside stays at 5. Here the configured number decides the result, which a reach of 2 can never show.

The shorter reach checks the opposite error. A sheep at 0.75 is well within 2 but beyond 0.5, so after 1.5 seconds there should be no current target, no recorded hit, full durability and no pending Attack trigger. The trigger check is worth having because the existing one only shows that the trigger is set after hits, which a visual that fired constantly would also satisfy. Moving the sheep to 0.25 then makes the next step hit it, which proves that the quiet period came from the distance and not from an attacker that does nothing at all.

For the delay I use 0.5 seconds and run 1.75 seconds at 1/60 per step. Hits are due at 0, 0.5, 1 and 1.5 seconds, so there are four, about 30 frames apart. With the fixed delay of 1, the same run gives only two hits, at 0 and 1 seconds. I allow one frame of tolerance on each gap because the summed delta rounds. Even if each gap is a frame late, the fourth hit still lands well before the run ends, and a fifth is not due until 2 seconds.

The delay is documented as game seconds, so one more case sets the time scale to 0.5. Each step then adds 1/120 of a game second, and a delay of 0.5 takes about 60 frames. Over 2.5 real seconds that gives hits at about 0, 1 and 2 real seconds, so three in total. An attacker that measured real time would hit five times. I put the scale back to 1 straight after stepping, before any check, so that a failing assertion cannot leave a slowed clock behind, although the world's reset between tests probably covers that too.

For the own target, Body stands at 0.5 and Sheep at 1.5, and Hero names Body. Body is nearer, so an attacker that ignored selfTargetUnit would hit it first and leave Sheep alone. The expected outcome after 1.5 seconds is two hits, both on Sheep, with Sheep at 3 and Body still at 5. I also check that Hero has no AttackTargetUnit and that the list holds two targets, so the scene really is the one the test describes.

These expectations rest on the documented meaning of the three fields and on the behaviour the present checks already establish, such as the immediate first hit. I keep away from exact float limits at the new ranges, since the boundary case at 2 has its own test. Nothing outside the tests has to change, because the fields are already readable from scene data.

@@ -1,4 +1,5 @@
-// Attacking units: choosing the nearest target in reach, the hit rhythm, dead targets, the attack animation.
+// Attacking units: choosing the nearest target in reach, the hit rhythm, dead targets, the attack animation,
+// and the settings the scene gives the attacker.
 #include "mining/attack_target_unit.h"
 #include "mining/attacking_unit.h"
 #include "mining/attacking_unit_visual.h"
@@ -16,17 +17,32 @@
       {"type": "AttackTargetUnit"}]})";
 }
 
+// What the scene says about the attacker; the defaults are the Hero that most tests use.
+struct AttackerSetup {
+  float range = 2;
+  float delay = 1;
+  // The object whose AttackTargetUnit is the attacker's own; when empty, Hero carries it itself.
+  std::string self{};
+};
+
 struct Attack : test::MiningTest {
   AttackingUnit* attacker = nullptr;
   std::vector<std::pair<AttackTargetUnit*, int64_t>> hits;
 
-  void LoadWith(const std::string& targets) {
-    // Hero carries an AttackTargetUnit too, so it is in the list of targets at distance zero and
-    // the attacker has to pass over itself.
+  void LoadWith(const std::string& targets, const AttackerSetup& setup = {}) {
+    // Unless the setup names another object, Hero carries an AttackTargetUnit too, so it is in the
+    // list of targets at distance zero and the attacker has to pass over itself.
+    std::string ownTarget = R"({"type": "AttackTargetUnit"},)";
+    std::string selfField;
+    if (!setup.self.empty()) {
+      ownTarget.clear();
+      selfField = R"(, "selfTargetUnit": ")" + setup.self + R"(")";
+    }
     Load(R"({"name": "Hero", "components": [
         {"type": "Animator", "parameters": [{"name": "Attack", "type": "Trigger"}]},
-        {"type": "Durability", "maxDurability": 10}, {"type": "AttackTargetUnit"},
-        {"type": "AttackingUnit", "attackRange": 2, "attackDelay": 1}, {"type": "AttackingUnitVisual"}]},)" + targets);
+        {"type": "Durability", "maxDurability": 10}, )" + ownTarget + R"(
+        {"type": "AttackingUnit", "attackRange": )" + std::to_string(setup.range) + R"(, "attackDelay": )" +
+         std::to_string(setup.delay) + selfField + R"(}, {"type": "AttackingUnitVisual"}]},)" + targets);
     attacker = Get<AttackingUnit>("Hero");
     // Subscribed before the first step, because a target already in reach is hit on that step. The
     // frame number is kept so that tests can measure the gap between hits.
@@ -50,6 +66,18 @@
   EXPECT_EQ(Health("Hero"), 10);
 }
 
+TEST_F(Attack, NeverHitsTheTargetOnAnotherObjectThatItNamesAsItsOwn) {
+  // Body is the nearer of the two, so only selfTargetUnit keeps it from being hit.
+  LoadWith(Target("Body", 0.5f, 5) + "," + Target("Sheep", 1.5f, 5), {.self = "Body"});
+  EXPECT_EQ(Get<AttackTargetUnit>("Hero"), nullptr);
+  EXPECT_EQ(AttackTargetUnit::AllTargetUnits().size(), 2u);
+  w.StepSeconds(1.5);
+  EXPECT_EQ(hits.size(), 2u);  // at 0 and 1 seconds
+  for (auto& hit : hits) EXPECT_EQ(hit.first, Get<AttackTargetUnit>("Sheep"));
+  EXPECT_EQ(Health("Sheep"), 3);
+  EXPECT_EQ(Health("Body"), 5);
+}
+
 TEST_F(Attack, ATargetExactlyAtTheRangeCanBeHitAndTiesGoToTheFirst) {
   // Both stand exactly 2 away, equal to attackRange, so the limit itself counts as in reach. EdgeA
   // comes first in the scene and wins the tie.
@@ -57,6 +85,29 @@
   w.Step();
   EXPECT_EQ(attacker->CurrentTarget(), Get<AttackTargetUnit>("EdgeA"));
   EXPECT_EQ(Health("EdgeA"), 4);
+}
+
+TEST_F(Attack, ALongerRangeReachesFartherTargets) {
+  // Both are beyond the usual 2; only Inside is within 3.
+  LoadWith(Target("Inside", 2.5f, 5) + "," + Target("Outside", -3.01f, 5), {.range = 3});
+  w.Step();
+  EXPECT_EQ(attacker->CurrentTarget(), Get<AttackTargetUnit>("Inside"));
+  EXPECT_EQ(Health("Inside"), 4);
+  EXPECT_EQ(Health("Outside"), 5);
+}
+
+TEST_F(Attack, AShorterRangeLeavesATargetAloneUntilItComesIntoReach) {
+  LoadWith(Target("Sheep", 0.75f, 5), {.range = 0.5f});
+  w.StepSeconds(1.5);
+  EXPECT_EQ(attacker->CurrentTarget(), nullptr);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(Health("Sheep"), 5);
+  EXPECT_FALSE(Get<Animator>("Hero")->IsTriggerSet("Attack"));
+
+  w.Find("Sheep")->transform().SetPosition(Vec3(0.25f, 0, 0));
+  w.Step();
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(Health("Sheep"), 4);
 }
 
 TEST_F(Attack, HitsAtMostOncePerDelayAndTellsTheTarget) {
@@ -77,6 +128,24 @@
   EXPECT_EQ(Health("Sheep"), 6);
   // Every hit fired the attack animation; the trigger waits to be consumed.
   EXPECT_TRUE(Get<Animator>("Hero")->IsTriggerSet("Attack"));
+}
+
+TEST_F(Attack, AShorterDelayHitsMoreOften) {
+  LoadWith(Target("Sheep", 1, 10), {.delay = 0.5f});
+  w.StepSeconds(1.75);
+  ASSERT_EQ(hits.size(), 4u);  // at 0, 0.5, 1 and 1.5 seconds
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i].second - hits[i - 1].second, 30, 1);
+  EXPECT_EQ(Health("Sheep"), 6);
+}
+
+TEST_F(Attack, TheDelayIsMeasuredInGameTime) {
+  LoadWith(Target("Sheep", 1, 10), {.delay = 0.5f});
+  // At half speed the 0.5 game seconds take a whole real second, which is 60 frames.
+  Time::setTimeScale(0.5f);
+  w.StepSeconds(2.5);
+  Time::setTimeScale(1);
+  ASSERT_EQ(hits.size(), 3u);
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i].second - hits[i - 1].second, 60, 1);
 }
 
 TEST_F(Attack, ADeadTargetIsDroppedAndNotHitAgain) {
